Some scattered details on the spa face sprites can run past the edge of their own image. In `Dirt_1.png` a smudge can be sliced flat at the top or bottom edge, or fall outside the image and still count towards the 22. In the two bushy brow sprites, hair tips can be cut at the edge. Smudges and hair tips should lie whole inside their sprite, and the dirt sprite should show all 22 smudges. If the smudges cannot be placed, generation should report a failure instead of looping forever. These three images may change slightly.

The loop in `dirt` picks a point, rejects it if it lies outside the face ellipse or too near an eye, and otherwise counts it and draws a smudge with a radius between 12 and 26. Neither check knows about the canvas. The first dirt sprite is 380 by 320 and centred at (321, 638) on the screen, which is (13, 43) in girl space, so it covers y from -117 to 203. The points are drawn from y -150 to 190, so the two ranges do not match.

Two inputs show the effect. A point at (0, -150) passes the ellipse test, because 150² / 200² is about 0.56. With a radius of 20 its smudge spans y -170 to -130, which is entirely below the canvas, yet `placed` goes up by one. A point at (0, -110) with the same radius spans -130 to -90 and is sliced at -117, where the gradient is still visible. The picture then has a flat edge in the middle of a soft blot, or fewer than 22 visible smudges.

The brows have a smaller version of the same problem. A hair can start 20 units above the brow centre: -4 from the offset, 14 from the sine term and 10 from the random part. Its tip can rise another 16, which makes 36, and half of the 6-unit stroke adds 3 more. The brow canvas is 70 high and centred on the brow, so it ends 35 above the centre. Sideways the worst tip is 68 out, or 71 with the stroke, against a half width of 70.

Both cases need the same fact, namely which rectangle of girl space a `PartSpec` covers. I want to derive it from the position and size in the spec through `toGirl`, so that it follows if someone moves or resizes a sprite. Taking a margin as a parameter lets one small helper serve both: the smudge passes its radius, and the brow passes half its stroke width.

For the smudges I prefer rejection to the obvious alternative of narrowing the y range to fit. A narrower range would rescale every random value and move every smudge in the picture. It would also have to assume the largest radius, which keeps small smudges away from edges where they fit. Enlarging the canvas would work too, but the sprite size is something the scene probably relies on, so I leave it alone.

The order of the random draws matters here. Today the radius is drawn only after a point has passed the ellipse and eye tests, and I keep it there. The new check comes right after the radius and before the count. The random sequence therefore stays the same, and every smudge that fits today keeps its place and size. Only the ones that cross the edge disappear, and further draws make up the number. With the two examples, the lower limit for a radius of 20 becomes -97, so both -150 and -110 are rejected, while a smudge centred at y -90 is accepted.

For the brow hairs, rejection would be the wrong tool, because dropping a hair could thin the brow. Limiting the tip is enough. In the left brow, centred at y 110, the highest possible tip is 146; with the limit it stops at 142, so the stroke ends at 145, exactly the canvas edge. The start of such a hair is at 130 at most, so it stays clearly a hair. I keep both random calls inside the `cairo_line_to` arguments, because C++ leaves their order to the compiler and moving them into separate statements could swap the values and redraw the whole brow.

The extra rejection makes an existing weakness more relevant: the loop ends only when enough points have passed. If someone shrinks the dirt canvas to less than a smudge's width, or widens the eye zones, it could spin forever. I want a cap on the attempts, set at 10000, which is generous for 22 smudges. On reaching it the generator calls `Output::fail` with the sprite name and the count, since `Output` already carries a failed state for this purpose. The loop then stops and the sprite is still saved with whatever was placed, which helps whoever looks into the sizes.

The sideways check on the smudges changes nothing at the present sizes. The gradient is set before the horizontal stretch, so it fades out at the radius itself, and the leftmost reach is -150 - 26 = -176 against a canvas edge of -177. I include it anyway, because a narrower sprite would need it. The existing comment about the loop never ending becomes false and has to be rewritten.

A test could check that the outermost rows of `Dirt_1.png` are practically transparent, allowing for antialiasing, and that a normal run leaves `Output::failed()` false. For the brows, the useful check is that hairs near the top keep their full stroke width at the tip. Any stored reference copies of these three images would have to be refreshed, and I still have to check whether such copies exist.

@@ -1,6 +1,7 @@
 // The spa close-up: room, the girl's face and its treatable parts, the tool panel, the eleven
 // tools in the panel and in the hand, and the rest clock. Face parts are drawn in the same girl
 // space as the character, so each lands where the scene places it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,19 @@
           (screen.y - kSpaFraming.origin.y) / kSpaFraming.scale};
 }
 
+// A rectangle in girl space.
+struct Bounds {
+  double left, bottom, right, top;
+};
+
+// The part of girl space that the canvas of a face part covers, drawn in by `margin` on all four
+// sides. A shape that reaches `margin` from its centre is whole if the centre lies in here.
+Bounds spriteBounds(const PartSpec& p, double margin) {
+  const Pt low = toGirl({p.pos.x - p.w / 2.0, p.pos.y - p.h / 2.0});
+  const Pt high = toGirl({p.pos.x + p.w / 2.0, p.pos.y + p.h / 2.0});
+  return {low.x + margin, low.y + margin, high.x - margin, high.y - margin};
+}
+
 void room(Output& out) {
   Canvas c = Canvas::at(kScreenCentre, kScreenW, kScreenH);
   cairo_t* cr = c.cr();
@@ -174,6 +188,10 @@
   const Pt centre = toGirl(p.pos);
   // A separate seed for each side, so the two brows do not get the same hairs mirrored.
   Scatter rnd(side > 0 ? 17 : 19);
+  constexpr double kHairWidth = 6;
+  // A tip could rise 36 units above the brow centre and lie 68 to the side, while the canvas of
+  // 140 by 70 ends at 35 and 70. Half the stroke width has to fit in as well.
+  const Bounds tips = spriteBounds(p, kHairWidth / 2);
   for (int i = 0; i < 34; ++i) {
     const double u = rnd.next();
     // u runs from the end nearest the nose (0) to the outer end (1). For the left brow, centred on
@@ -183,11 +201,12 @@
     // the random part then roughens that arch.
     const double y = centre.y - 4 + 14 * std::sin(kPi * u) + rnd.range(-10, 10);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + side * rnd.range(6, 18), y + rnd.range(4, 16));
+    cairo_line_to(cr, std::clamp(x + side * rnd.range(6, 18), tips.left, tips.right),
+                  std::clamp(y + rnd.range(4, 16), tips.bottom, tips.top));
   }
   // The 34 hairs gather in one path and are stroked together; the translucent ellipse that follows
   // goes over them and ties them into a solid brow.
-  strokeRgb(cr, hex(0x4A2C1A), 6);
+  strokeRgb(cr, hex(0x4A2C1A), kHairWidth);
   pathEllipse(cr, centre.x, centre.y + 2, 52, 14);
   fillRgb(cr, hex(0x5A3520), 0.8);
   c.save(out, p.name);
@@ -237,12 +256,20 @@
     cairo_t* cr = c.cr();
     const auto& f = girl::face();
     Scatter rnd(29);
+    constexpr int kSmudges = 22;
+    constexpr int kMaxTries = 10000;
     int placed = 0;
-    // Draws random points until 22 have been accepted. Rejected points do not count, so the number
-    // of smudges is fixed while the number of random draws is not. Shrinking the face ellipse or
-    // widening the eye zones makes the loop run longer, and it would not end if no point could
-    // pass.
-    while (placed < 22) {
+    int tries = 0;
+    // Draws random points until kSmudges have been accepted. Rejected points do not count, so the
+    // number of smudges is fixed while the number of random draws is not. Shrinking the face
+    // ellipse or the canvas, or widening the eye zones, makes the loop run longer; kMaxTries ends
+    // it when they leave too little room. The sprite is then saved with what was placed.
+    while (placed < kSmudges) {
+      if (++tries > kMaxTries) {
+        out.fail(std::string(kDirt1.name) + ": placed only " + std::to_string(placed) + " of " +
+                 std::to_string(kSmudges) + " smudges");
+        break;
+      }
       const double x = rnd.range(-150, 160);
       const double y = rnd.range(-150, 190);
       // Stretching dy by 1.3 makes the kept-clear zone an ellipse, 60 units to the side but about
@@ -253,8 +280,15 @@
       if ((x * x) / (160.0 * 160.0) + (y * y) / (200.0 * 200.0) > 1 || onEye) {
         continue;
       }
+      const double r = rnd.range(12, 26);
+      // The canvas covers y -117 to 203 in girl space, so a point that passed above can still give
+      // a smudge that is cut by the edge or lies outside. The colour fades out at r, also
+      // sideways, so r is the margin on all sides.
+      const Bounds whole = spriteBounds(kDirt1, r);
+      if (x < whole.left || x > whole.right || y < whole.bottom || y > whole.top) {
+        continue;
+      }
       ++placed;
-      const double r = rnd.range(12, 26);
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
